Opening a profile's registry key for querying is written out twice: once for the shown profile and once for checking whether a new name is taken. State the path, root and access right in one place so the two cannot drift apart. Behaviour must stay the same.

OpenShownProfile and ProfileExists do the same work. Each declares a MAX_PATH buffer, builds a key path in it, and calls RegOpenKeyExA under HKEY_CURRENT_USER with KEY_QUERY_VALUE. They differ only in whose name goes into the path, in that OpenShownProfile requires Panel.Profile to be non-empty before it opens the key, and in that ProfileExists closes the key it opened while OpenShownProfile leaves it open for its caller. If one copy later gets a different access right or root, the check for a taken name could disagree with what the applet can actually read from a profile.

I want one static function, OpenNamedProfile, that takes a name and returns true with the key open. OpenShownProfile then becomes the test of Panel.Profile[0] followed by that call, and ProfileExists becomes that call followed by closing the key. Having ProfileExists go through OpenShownProfile is not an option, because the name being checked is the one passed in, not the shown profile. I also leave the empty-name test in OpenShownProfile instead of moving it into the shared function: an empty Panel.Profile means that the machine's settings are picked, which is a rule about the shown choice and not about names in general.

Take Panel.Profile as "Sketch" with its key present. Today OpenShownProfile opens the key and returns true, and it still does so through OpenNamedProfile. With Panel.Profile empty, the present code builds a path it never uses and returns false without opening anything. The new code returns false before any path is built. ProfileExists("Sketch") returns true when the key opens and false when RegOpenKeyExA gives any error, both before and after.

The key handle is still used only after a successful open, and ProfileExists still closes the one it gets. A test should pin down that an empty Panel.Profile leaves the settings passed to ReadProfileOverlay untouched, and that ProfileExists answers for its argument while a different profile is shown. Both functions are static, so no caller in another file has to change.

@@ -73,13 +73,18 @@
         SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(dialog, IDC_PROFILE), TRUE);
 }
 
+// The key of the profile of this name, for querying values; the caller closes it when true.
+static bool OpenNamedProfile(const char *name, HKEY *key)
+{
+    char path[MAX_PATH];
+    MakeProfileKeyPath(name, path, sizeof path);
+    return RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, key) == ERROR_SUCCESS;
+}
+
 static bool OpenShownProfile(HKEY *key)
 {
-    char path[MAX_PATH];
-    ShownProfileKeyPath(path, sizeof path);
     // With no profile picked this returns false without opening anything.
-    return Panel.Profile[0] &&
-           RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, key) == ERROR_SUCCESS;
+    return Panel.Profile[0] && OpenNamedProfile(Panel.Profile, key);
 }
 
 void ReadProfileOverlay(StoredSettings *stored)
@@ -163,11 +168,9 @@
 
 static bool ProfileExists(const char *name)
 {
-    char path[MAX_PATH];
+    HKEY key;
     // Checks the name given, not the shown profile.
-    MakeProfileKeyPath(name, path, sizeof path);
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    if (!OpenNamedProfile(name, &key))
         return false;
     RegCloseKey(key);
     return true;
